The tables that describe each record of a service reply are kept by hand, and the compiler accepts ones that contradict themselves. A key can be left out, a "required" mark can be forgotten, the element count in the array-form name can go stale, or the shortest accepted array can stop before a required field. Such a slip only shows up later, as a field that quietly stays empty or a misleading failure text. I want these mistakes, and a key listed twice, to stop the build with a message saying what is wrong. Replies must read exactly as they do today, failure texts included.

Each record has a `RecordShape<N>` with five members: `name`, `positional`, `keys`, `required` and `fewest_elements`. `read_record` trusts them completely. It looks an object's key up in `keys`, uses the index it finds for `seen` and for the field to fill, goes through `required` by position after the object's end, and in the array form uses the element count as an index into `keys`. Nothing compares these members with one another, so a table that disagrees with itself compiles and is then used on real replies.

The cause is partly the layout. `keys` and `required` are parallel arrays, and aggregate initialization fills whatever is left out. Five keys in a `RecordShape<6>` are legal, and the sixth becomes an empty `std::string_view`. A short `required` list is legal too, and the missing entries become false. `UploadedReportShape` and `ConflictShape` rely on this on purpose with `{}`, so today an intended "nothing is required" looks the same as a forgotten one.

Suppose someone touches `UploadedReportShape` and drops `"players"` from `keys` while N stays 4. With the present lines this builds. For a report `{"players": 5}`, `std::find` reaches the end, the value is skipped as belonging to an unknown key, and `players` stays empty without any failure. A reply with an empty key, `{"": 5}`, would match the blank fourth entry instead. With the new lines the fourth row has an empty key, and the build stops with the message that a row is missing or lacks its key or its presence.

The second example is about `fewest_elements`. `WorkspaceShape` requires `id` and `name` and sets the minimum to 2. If that 2 became 1, the present lines would still compile, and the array `[7]` would read as a workspace with id 7 and an empty name, although the object `{"id": 7}` is refused with "`name` missing". The two forms would then disagree about what is required. The new check looks at every row from `fewest_elements` onwards and refuses the shape if one of them is required.

The positional text has the same weakness. "struct UploadResult with 6 elements" repeats N by hand, and it is what a failure in the array form shows. A developer who adds a seventh field has to change the 6 in the text as well, and forgetting it gives a failure text with the wrong count. Comparing the text with `name` and N while compiling removes that risk.

I put each key and its presence into one row, a `FieldRule`, and let the shape hold `fields` instead of two arrays. Checks alone could catch an empty key, but they could not tell a forgotten false from an intended one, because both are the same `bool`. So the presence becomes an enum whose default value is `Unstated`. A row that omits it holds `Unstated` and fails the check, and a field that may be absent has to say `Optional`.

I considered building the positional text from `name` and N instead of checking it. `Field::record` is a `std::string_view`, so the built text would need storage that outlives every `Field`, or the string would have to be assembled wherever a failure is raised. Comparing the literals leaves the failure path alone and still guarantees that they agree. Checking the shapes when a reply is read is another possibility, but these are `constexpr` tables, and a reply is the wrong moment to discover that the program's own table is wrong.

The checks are small `constexpr` function templates, gathered by `shape_checked`, which takes the shape as a reference template parameter. That makes the shape usable in a separate `static_assert` for each rule, so the compiler prints the broken rule, and the instantiation names the shape. One function returning a single bool would only say that some rule failed. Each of the six shapes gets its own `static_assert` after the last table.

Two keys with the same text also need refusing. The lookup stops at the first match, so the later row could never be filled from an object, and a reply that gives the key once would fill only the earlier field. `keys_distinct` compares each key with those before it. With six rows at most, the quadratic comparison costs nothing worth mentioning.

A minimum above the number of fields is refused separately. In the array form reading stops once N elements have been taken, so a larger minimum would make that form impossible to satisfy. In that case the loop over the rows after the minimum does not run at all, so it cannot index past the array.

The positional check needs care with its string handling. I strip `name` first, then " with ", and only then test for " elements", because the two pieces share a space in a text like " with elements" and removing both would take away more characters than there are. What remains must be digits whose value is N. An empty remainder counts as 0, and since N is at least 2 in the six shapes, it fails.

In `read_record` the logic stays as it is. The lookup becomes `std::ranges::find` with the key as projection, which still gives the first match or the end. The `Field` handed to `read_field` takes its key from the found row, so it keeps pointing at the table's literal and not at the event. The loop after the object's end compares the presence with `Required` where it used to test a bool. The rows keep the order of the old `keys`, which matters because the position doubles as the lambda's index and the array position. The comment that mentions `UploadResultShape.keys` has to name `fields` instead.

Nothing changes for a reply. `{"reports": []}` is still refused for an upload result with "`ok` missing", because `ok` is the one row marked `Required` there. `[true, [], null]` still meets the minimum of 3, and `{"ok": true, "ok": false}` still gives "`ok` given twice". `read_upload_result` and `read_exchange_resp` keep their signatures, so the sign-in and upload code is not affected.

The build itself is the test of the new rules, since a broken shape no longer compiles. The runtime tests should pin what the new layout could disturb: a missing required key in each record that has one, an absent optional key accepted, and the array form at its minimum length and one element below it. Comparing the full `cause()` text for an array-form failure also guards the positional names. I would additionally break each rule once by hand, to confirm that the compiler shows the intended message.

@@ -29,57 +29,160 @@
     throw Unreadable{RecordFailure{std::string{record}, std::move(detail)}};
 }
 
-// The position of a key in `keys` is both the field index handed to a record's read_field lambda
+// Whether the object form must have a key.
+enum class Presence {
+    Unstated, // what a row that leaves its presence out holds; shape_checked refuses it
+    Optional,
+    Required, // an absent key makes the reply unreadable
+};
+
+struct FieldRule {
+    std::string_view key;
+    Presence presence = Presence::Unstated;
+};
+
+// The position of a row in `fields` is both the field index handed to a record's read_field lambda
 // and the element's position in the array form.
 template <std::size_t N> struct RecordShape {
     std::string_view name;
-    std::string_view positional;
-    std::array<std::string_view, N> keys;
-    std::array<bool, N> required; // an absent key makes the reply unreadable
+    std::string_view positional; // the name and " with N elements"
+    std::array<FieldRule, N> fields;
     // For example, UploadResult's 3 accepts [true, [], null] and leaves auth_failed, duplicate and
     // conflicts as Record{} leaves them, while [true] is refused with "only 1 element".
-    std::size_t fewest_elements;  // the positional form may leave out the fields after these
-};
+    std::size_t fewest_elements; // the positional form may leave out the fields after these
+};
+
+// A row missing from the table is there all the same, with an empty key.
+template <std::size_t N> constexpr bool rows_complete(RecordShape<N> const& shape) {
+    return std::none_of(shape.fields.begin(), shape.fields.end(), [](FieldRule const& field) {
+        return field.key.empty() || field.presence == Presence::Unstated;
+    });
+}
+
+// The lookup of a key stops at the first match, so a later row with the same key is never read.
+template <std::size_t N> constexpr bool keys_distinct(RecordShape<N> const& shape) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (shape.fields[earlier].key == shape.fields[later].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The shortest array accepted must still hold every required field.
+template <std::size_t N> constexpr bool fewest_reach_required(RecordShape<N> const& shape) {
+    for (std::size_t index = shape.fewest_elements; index < N; ++index) {
+        if (shape.fields[index].presence == Presence::Required)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool positional_matches(RecordShape<N> const& shape) {
+    constexpr std::string_view Before = " with ";
+    constexpr std::string_view After = " elements";
+    std::string_view rest = shape.positional;
+    if (!rest.starts_with(shape.name))
+        return false;
+    rest.remove_prefix(shape.name.size());
+    if (!rest.starts_with(Before))
+        return false;
+    rest.remove_prefix(Before.size());
+    if (!rest.ends_with(After))
+        return false;
+    rest.remove_suffix(After.size());
+    std::size_t count = 0;
+    for (char const digit : rest) {
+        if (digit < '0' || digit > '9')
+            return false;
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return count == N;
+}
+
+// Stops the build at a shape that contradicts itself, with one message for each broken rule.
+template <auto const& Shape> constexpr bool shape_checked() {
+    static_assert(rows_complete(Shape), "a row is missing, or lacks its key or its presence");
+    static_assert(keys_distinct(Shape), "a key is given to two fields");
+    static_assert(Shape.fewest_elements <= Shape.fields.size(), "fewest_elements exceeds the fields");
+    static_assert(fewest_reach_required(Shape), "fewest_elements leaves out a required field");
+    static_assert(positional_matches(Shape), "positional is not the name and \" with N elements\"");
+    return true;
+}
 
 // In the object form only `ok` must be present; the array form needs at least its first three
 // elements.
 constexpr RecordShape<6> UploadResultShape{
     "struct UploadResult",
     "struct UploadResult with 6 elements",
-    {"ok", "reports", "message", "auth_failed", "duplicate", "conflicts"},
-    {true, false, false, false, false, false},
+    {{
+        {"ok", Presence::Required},
+        {"reports", Presence::Optional},
+        {"message", Presence::Optional},
+        {"auth_failed", Presence::Optional},
+        {"duplicate", Presence::Optional},
+        {"conflicts", Presence::Optional},
+    }},
     3,
 };
 // No key is required in the object form, yet the array form needs all four elements.
 constexpr RecordShape<4> UploadedReportShape{
     "struct UploadedReport",
     "struct UploadedReport with 4 elements",
-    {"code", "title", "fights", "players"},
-    {},
+    {{
+        {"code", Presence::Optional},
+        {"title", Presence::Optional},
+        {"fights", Presence::Optional},
+        {"players", Presence::Optional},
+    }},
     4,
 };
 constexpr RecordShape<4> ConflictShape{
     "struct Conflict",
     "struct Conflict with 4 elements",
-    {"zone", "startTime", "existingCode", "existingTitle"},
-    {},
+    {{
+        {"zone", Presence::Optional},
+        {"startTime", Presence::Optional},
+        {"existingCode", Presence::Optional},
+        {"existingTitle", Presence::Optional},
+    }},
     4,
 };
 // Only `ok` is required as an object, but all five elements are required as an array.
 constexpr RecordShape<5> ExchangeRespShape{
     "struct ExchangeResp",
     "struct ExchangeResp with 5 elements",
-    {"ok", "token", "workspace", "group", "error"},
-    {true, false, false, false, false},
+    {{
+        {"ok", Presence::Required},
+        {"token", Presence::Optional},
+        {"workspace", Presence::Optional},
+        {"group", Presence::Optional},
+        {"error", Presence::Optional},
+    }},
     5,
 };
 // Both keys are required in either form.
 constexpr RecordShape<2> WorkspaceShape{
-    "struct Workspace", "struct Workspace with 2 elements", {"id", "name"}, {true, true}, 2,
+    "struct Workspace",
+    "struct Workspace with 2 elements",
+    {{{"id", Presence::Required}, {"name", Presence::Required}}},
+    2,
 };
 constexpr RecordShape<2> GroupShape{
-    "struct Group", "struct Group with 2 elements", {"id", "name"}, {true, true}, 2,
-};
+    "struct Group",
+    "struct Group with 2 elements",
+    {{{"id", Presence::Required}, {"name", Presence::Required}}},
+    2,
+};
+
+// Every shape above belongs in this list.
+static_assert(shape_checked<UploadResultShape>());
+static_assert(shape_checked<UploadedReportShape>());
+static_assert(shape_checked<ConflictShape>());
+static_assert(shape_checked<ExchangeRespShape>());
+static_assert(shape_checked<WorkspaceShape>());
+static_assert(shape_checked<GroupShape>());
 
 // Where a value is being read: the record in its given form, and the field's key.
 struct Field {
@@ -102,7 +205,7 @@
     // unread event.
     explicit Reader(EventTape const& events) : m_events(events) {}
 
-    // Each index in the lambda is the position of the key in UploadResultShape.keys, and so also
+    // Each index in the lambda is the position of the key in UploadResultShape.fields, and so also
     // the position in the array form.
     UploadResult read_upload_result() {
         return read_record<UploadResult>(UploadResultShape,
@@ -263,26 +366,26 @@
             // key or the object's end.
             while (peek() == EventKind::Key) {
                 std::string_view const key = take().text;
-                auto const found = std::find(shape.keys.begin(), shape.keys.end(), key);
-                if (found == shape.keys.end()) {
+                auto const found = std::ranges::find(shape.fields, key, &FieldRule::key);
+                if (found == shape.fields.end()) {
                     // The unknown key's value is skipped with all it contains, so a nested key is
                     // never taken for one of this record's keys.
                     skip_value();
                     continue;
                 }
-                auto const index = static_cast<std::size_t>(found - shape.keys.begin());
+                auto const index = static_cast<std::size_t>(found - shape.fields.begin());
                 // The events keep every copy of a repeated key, so {"ok": true, "ok": false}
                 // reaches here and is refused as "`ok` given twice".
                 if (seen[index])
                     refuse(shape.name, backticked(key) + " given twice");
                 seen[index] = true;
-                read_field(record, index, Field{shape.name, *found});
+                read_field(record, index, Field{shape.name, found->key});
             }
             // Consumes the EndObject that ended the key loop.
             take();
             for (std::size_t index = 0; index < N; ++index) {
-                if (shape.required[index] && !seen[index])
-                    refuse(shape.name, backticked(shape.keys[index]) + " missing");
+                if (shape.fields[index].presence == Presence::Required && !seen[index])
+                    refuse(shape.name, backticked(shape.fields[index].key) + " missing");
             }
             return record;
         }
@@ -293,7 +396,7 @@
                 // with "more than 2 elements".
                 if (count == N)
                     refuse(shape.positional, "more than " + std::to_string(N) + " elements");
-                read_field(record, count, Field{shape.positional, shape.keys[count]});
+                read_field(record, count, Field{shape.positional, shape.fields[count].key});
                 ++count;
             }
             take();
